The form that the PIX tab tests fill in always leaves the description and the transaction identifier empty. A generated code that loses or garbles either text would therefore go unnoticed there. Please make it possible to fill in both fields, and check what a payer's app reads back from the code: description, identifier, merchant name and city. Cover both pictures, accented texts, the loaded default settings, a locale with its own digits, and the longest description that can be typed beside a random key. Emptying both fields again should give the worked example's code.

`FillWorkedExample` prepares the form for a generation. At present it takes no arguments, clears `edDescritivo` and `EdTEXID`, and then types the merchant name and the city. A code made from that form therefore has no description, and its identifier is the placeholder `***` that the builder writes for an empty one. Neither shows whether a text entered by the user arrives in the code.

That matters because these two texts are what a seller uses to recognise a payment. If the tab passed them to the builder in the wrong order, or dropped one, a test that starts from this form would still pass. `MontaPixRapido` takes six `QString` parameters in a row, so the compiler would not notice swapped arguments either.

I give `FillWorkedExample` two optional parameters, one for the description and one for the identifier, both empty by default. The existing calls without arguments keep their meaning. The alternative is to call `setText` on the two boxes after filling the form, but that skips the key filters and the exit handler, and the fixture deliberately types as a person would. The texts therefore go through `TypeInto`, and only when they are not empty. A call without arguments does not enter either box, so it triggers no extra focus events.

The comparison needs four lookups in the decoded code: subfield 02 of the account template for the description, subfield 05 of the additional data for the identifier, and the top-level fields 59 and 60 for name and city. Several tests need the same four, so I put them into one function next to the decoding helpers. It uses `EXPECT_EQ`, so one run reports each text that is wrong. The check that the code is valid stays in the tests, because an `ASSERT_TRUE` inside a helper would leave only the helper.

The basic case types `BOLO` and `PED1`. With the present form the account template ends after the key and the additional data reads `0503***`. With the new arguments the account template also carries `0204BOLO` and the additional data reads `0504PED1`. I decode `QrCodeImg` and `QrCodeImg2` separately, since a user can present either picture. The short texts also keep the symbol small, so the case is about content and not about scanning a dense picture.

The same test expects the success message as the only dialog. The hint about an empty optional field should have no reason to appear once both are filled; I infer this from the wording of the hint. Afterwards both boxes are emptied, and the result has to equal `kWorkedCode` again. That catches a tab that keeps an old description after the user has removed it.

Accents need a case of their own, because the builder is documented to replace letters with diacritics by their base letters. The city `São Luís` has to be read back as `Sao Luis`, with a length of 08. I set these texts with `setText`, because the subject here is the conversion and not the keyboard. The identifier stays empty in this case, so the `***` placeholder is checked alongside texts that are filled in.

A user may also start the program and generate at once, without typing anything. `LoadConfig` on an empty folder supplies the defaults declared in `ConfigFile.h`, so I compare the decoded code with those constants instead of repeating their values. This covers the path from the loaded settings to the picture, including the default key.

The Persian locale test currently ends by looking for `540512.34` in the result box. That proves the amount and its length, but says nothing about the other lengths or the checksum. I fill in a description and an identifier there and pass the whole text to `ReadBrCode`. If the length of `BOLO` were written as `۰۴` instead of `04`, the present search would still succeed, whereas the reader would reject the code as not printable ASCII.

The budget test ends after Backspace has shortened the description to 17 letters. It shows where typing stops, but not that a description of that length can be used. One more letter brings the box back to 18, because a key press that finds 17 letters is still let in. The account template then holds 18 characters for the PIX identifier, 40 for the random key with its header and 22 for the description with its header. That makes 80, which is below the builder's limit of 99, so the code has to be valid. I decode the saved file here, since this is the fullest template that typing can produce beside such a key.

I leave out an empty merchant name and an empty city. The builder has documented replacements for them, but the tab may react to an empty box before it reaches the builder, and that would have to be checked first. I also leave out control characters and descriptions that exceed the limit, because they lead to refusals, while this work is about texts that should arrive.

The program itself does not change, and no existing check is weakened. The new expectations rest on the builder's documented behaviour, the BR Code field numbers and the default settings. If one of them fails, the trace in the two-picture test names the picture, and the line in the shared function names the text, so the cause should be quick to find.

@@ -67,6 +67,16 @@
   const TDecoded VDecoded = DecodeLuminance(VImage.constBits(), VImage.width(), VImage.height(),
                                             static_cast<int>(VImage.bytesPerLine()));
   return VDecoded.Valid ? QString::fromStdString(VDecoded.Bytes) : QString();
+}
+
+// Compares the texts of a code that was read back, each under its number in the BR Code. An
+// identifier left empty is expected as "***", the way the code writes it.
+void ExpectTexts(const TBrCode& PRead, const QString& PDescription, const QString& PIdentifier,
+                 const QString& PMerchant, const QString& PCity) {
+  EXPECT_EQ(PRead.FAccount.value(QStringLiteral("02")), PDescription);
+  EXPECT_EQ(PRead.FAdditional.value(QStringLiteral("05")), PIdentifier);
+  EXPECT_EQ(PRead.FTop.value(QStringLiteral("59")), PMerchant);
+  EXPECT_EQ(PRead.FTop.value(QStringLiteral("60")), PCity);
 }
 
 // Captures what the "?" buttons hand to the desktop.
@@ -148,8 +158,9 @@
     return VTexts;
   }
 
-  // The worked example's fields, the key taken from the CPF box.
-  void FillWorkedExample() {
+  // The worked example's fields, the key taken from the CPF box. The example has no description
+  // and no identifier; a test that needs them passes its own.
+  void FillWorkedExample(const QString& PDescription = {}, const QString& PIdentifier = {}) {
     // The CPF page has to be the current one, because a box on a hidden page cannot take the
     // focus.
     Find<QTabWidget>("PagePix")->setCurrentIndex(2);
@@ -159,6 +170,9 @@
     TypeInto("edValorPix", QStringLiteral("190"));
     Edit("edDescritivo")->clear();
     Edit("EdTEXID")->clear();
+    // A box that stays empty is not entered at all.
+    if (!PDescription.isEmpty()) TypeInto("edDescritivo", PDescription);
+    if (!PIdentifier.isEmpty()) TypeInto("EdTEXID", PIdentifier);
     ClearAndType("edPagador", QStringLiteral("Fulano De Tal"));
     ClearAndType("edCidade", QStringLiteral("SAO PAULO"));
   }
@@ -326,7 +340,7 @@
     QLocale FLocale;
     ~TRestore() { QLocale::setDefault(FLocale); }
   } VRestore{VBefore};
-  FillWorkedExample();
+  FillWorkedExample(QStringLiteral("BOLO"), QStringLiteral("PED1"));
   QLineEdit* VAmount = Edit("edValorPix");
   VAmount->clear();
   VAmount->setFocus();
@@ -347,6 +361,11 @@
   // Field 54 with length 05 and the value 12.34.
   EXPECT_TRUE(Edit("EditResultPix")->text().contains(QStringLiteral("540512.34")))
       << Edit("EditResultPix")->text().toStdString();
+  // The lengths and the checksum are numbers too: one in Persian digits makes the code unreadable.
+  const TBrCode VRead = ReadBrCode(Edit("EditResultPix")->text());
+  ASSERT_TRUE(VRead.FValid) << VRead.FError.toStdString();
+  ExpectTexts(VRead, QStringLiteral("BOLO"), QStringLiteral("PED1"),
+              QStringLiteral("Fulano De Tal"), QStringLiteral("SAO PAULO"));
 }
 
 TEST_F(PixTabTest, KeyBoxesGiveTheKeyWhenLeftAndOnlyThen) {
@@ -413,6 +432,20 @@
   // again.
   QTest::keyClick(VDescription, Qt::Key_Backspace);
   EXPECT_EQ(VDescription->text(), QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+
+  // One more letter fits again. This is the longest description that can be typed beside a random
+  // key, and the code has to carry both whole.
+  QTest::keyClicks(VDescription, QStringLiteral("R"));
+  Edit("edValorPix")->setText(QStringLiteral("1,90"));
+  Edit("EdTEXID")->clear();
+  Edit("edPagador")->setText(QStringLiteral("PADARIA MODELO"));
+  Edit("edCidade")->setText(QStringLiteral("SAO PAULO"));
+  FTab->GeraPix(false);
+  const TBrCode VRead = ReadBrCode(DecodePng(FTab->QrCodeFilePath()));
+  ASSERT_TRUE(VRead.FValid) << VRead.FError.toStdString();
+  EXPECT_EQ(VRead.FAccount.value(QStringLiteral("01")), VRandom);
+  ExpectTexts(VRead, QStringLiteral("ABCDEFGHIJKLMNOPQR"), QStringLiteral("***"),
+              QStringLiteral("PADARIA MODELO"), QStringLiteral("SAO PAULO"));
 }
 
 TEST_F(PixTabTest, FiltersOfMerchantIdentifierAndCity) {
@@ -505,6 +538,55 @@
   EXPECT_TRUE(VHasNavy);
 }
 
+// The two optional fields are read from either picture, and leave no trace once emptied.
+TEST_F(PixTabTest, DescriptionAndIdentifierReachBothPictures) {
+  FillWorkedExample(QStringLiteral("BOLO"), QStringLiteral("PED1"));
+  GDialogs->Clear();
+  Click("btnGerarPix");
+  // No optional field is empty, so the hint about one does not come.
+  EXPECT_EQ(ShownTexts(),
+            QStringList{QStringLiteral("Novo PIX criado com sucesso !\nValor do PIX: R$ 1,90")});
+  for (const char* VName : {"QrCodeImg", "QrCodeImg2"}) {
+    SCOPED_TRACE(VName);
+    const TBrCode VRead = ReadBrCode(DecodePicture(Find<QLabel>(VName)));
+    ASSERT_TRUE(VRead.FValid) << VRead.FError.toStdString();
+    ExpectTexts(VRead, QStringLiteral("BOLO"), QStringLiteral("PED1"),
+                QStringLiteral("Fulano De Tal"), QStringLiteral("SAO PAULO"));
+  }
+
+  Edit("edDescritivo")->clear();
+  Edit("EdTEXID")->clear();
+  FTab->GeraPix(false);
+  EXPECT_EQ(Edit("EditResultPix")->text(), kWorkedCode);
+}
+
+// The code is plain ASCII: a letter with a diacritic is written as its base letter.
+TEST_F(PixTabTest, AccentedTextsReachTheCodeAsBaseLetters) {
+  FillWorkedExample();
+  Edit("edDescritivo")->setText(QStringLiteral("Pão de mel"));
+  Edit("edPagador")->setText(QStringLiteral("Confeitaria Pão Doce"));
+  Edit("edCidade")->setText(QStringLiteral("São Luís"));
+  FTab->GeraPix(false);
+  const TBrCode VRead = ReadBrCode(DecodePng(FTab->QrCodeFilePath()));
+  ASSERT_TRUE(VRead.FValid) << VRead.FError.toStdString();
+  ExpectTexts(VRead, QStringLiteral("Pao de mel"), QStringLiteral("***"),
+              QStringLiteral("Confeitaria Pao Doce"), QStringLiteral("Sao Luis"));
+}
+
+// A first start without a settings file: the defaults make a code before anything is typed.
+TEST_F(PixTabTest, LoadedDefaultsGiveACodeWithoutTyping) {
+  FTab->LoadConfig();
+  FTab->GeraPix(false);
+  const TBrCode VRead = ReadBrCode(DecodePng(FTab->QrCodeFilePath()));
+  ASSERT_TRUE(VRead.FValid) << VRead.FError.toStdString();
+  EXPECT_EQ(VRead.FAccount.value(QStringLiteral("01")),
+            QString::fromLatin1(nuntio::kCfgDefaultChavePix));
+  ExpectTexts(VRead, QString::fromLatin1(nuntio::kCfgDefaultDescritivo),
+              QString::fromLatin1(nuntio::kCfgDefaultTEXID),
+              QString::fromLatin1(nuntio::kCfgDefaultPagador),
+              QString::fromLatin1(nuntio::kCfgDefaultCidade));
+}
+
 TEST_F(PixTabTest, RefusalsLeaveThePreviousCodeAndFile) {
   // Nothing taken yet: the key is empty.
   Click("btnGerarPix");
